The upload tests for past-log parts files mostly stop at the failure and say little about the run after it. A parts file missing here fails the upload, but no check shows that it goes up once it is back. A past-log month's own picture cut off half way has no test. Shared parts files are tried only when short or of equal size on the server, not when longer or gone. Please cover these recoveries, and give the failure tests one common setup instead of repeated lines. Existing checks must stay as strict as they are.

These tests deal with the step of the upload that sends past-log pages and the parts files beside them. The important promise there is recovery: a run that fails must leave enough pending that the next run finishes the work. The present tests check that promise unevenly, and the setup they share is written out in full each time.

AFailingLogPartKeepsThePendingList shows the gap most clearly. It registers a.gif and missing.gif, writes only a.gif to disk, and expects Ending::Failed, a surviving uploadlog.tmp, and the Uploaded values 1 and 0. Then it ends. The list is kept so that a later upload can use it, yet nothing here runs that later upload. A list that survives but can never be completed would pass.

The second gap concerns which file is cut. Both cut-off tests cut back.gif, which is registered for "ALL", so it is a shared file. The test without log pages does have april.gif, a part of a past-log month, but that file arrives whole before the cut. A month's own part is tracked by its Uploaded flag, so its recovery probably takes a different path from the shared file's, and it deserves its own test.

The third gap is in the table of ASharedLogPartLeftShortOnTheServerIsSentWhole. Its comment speaks of a file held at another size, but every held value is either shorter than the local file or equal in length. For a.gif, whose local content is the 12 bytes "GIF89a-first", the held values are 6, 12, 3 and 6 bytes long. A comparison that only asked whether the server's file is smaller would satisfy all four rows. The table also has no row where a file has disappeared from the server after it went up.

The cases could simply be copied from their neighbours, but each copy would bring along the same block: the HTMLOnlyUpload setting, the page list, the file written below RaravLog/RaravParts, its FileDB row, and two servers started one after the other. I prefer to put that in a fixture, PastLogUploadTest, derived from FtpUploadTest. Free functions would not do, because the helpers need protected members such as data, iniFile() and upload(). Putting them in the shared fixture header would widen the change to other files for the benefit of this one.

The fixture is small. pendingLogPages writes pages and lists them in uploadlog.tmp, and logListWaits tells whether that list is still there. sharedLogPart and monthLogPart write the file and add its row, the first for "ALL" and the second as logged but not uploaded. sharedLogPart returns the path, because the unreadable-file test needs it to take the permissions away. pagesOnly sets HTMLOnlyUpload. I keep it a separate call so that AFailingLogPartKeepsThePendingList, which does not set that option today, still runs without it.

uploadCutOn and uploadWhole each start a server on a given folder, point the settings at it and assert how the run ends. They use ASSERT macros inside void functions, which return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. Neither helper calls saveSite. The cut test with log pages makes its second upload without saving the site again, while the one without log pages saves it before both runs, and that difference has to remain visible in the tests.

Because uploadCutOn owns its server, the checks after the failed run happen once that server has stopped. That does not weaken them: statuses and progress are fixture members and keep what the run recorded, and the check that back.gif is absent looks at the folder on disk. If anything, looking after the server has stopped is a better picture of what the next server finds.

For the missing file, the test goes on from the failed run: it writes missing.gif with the content "m" and uploads again. Under the present lines the story ends with Uploaded at 1 and 0. Under the new lines the second run must succeed, both files must be on the server, both flags must read 1 and uploadlog.tmp must be gone. The ScopedPrompts object stays in scope and its three folder questions are already answered, so any further question in the second run fails the test too.

The month-part test cuts april.gif at the size given by LocalFtpServer::cutWhileSendingSize(). That size matters, since a smaller file may fit entirely in the buffers, and the client then learns of the cut in another way. After the cut, Uploaded must be 0 and the list must remain; after a whole run, the bytes must match, the flag must be 1 and the list must be gone. I do not check whether a partial april.gif is left on the server in between, because the present tests promise that clean-up only for a shared file.

The cut-off tests now compare the received bytes with the local picture instead of only their sizes. I write this as EXPECT_TRUE on an equality, because EXPECT_EQ would only add a listing of the first few bytes of each on a failure. Equal bytes imply equal sizes, so the old check is contained in the new one. The run without log pages also checks that april.gif ends up marked as sent while the shared back.gif keeps its 0, and the unreadable-file test checks that the list still waits.

The size table gets three rows. In "first longer" the server holds "GIF89a-first-and-more", 21 bytes against the local 12, and the next run must leave "GIF89a-first" there. In "second gone" b.gif is removed from the server and must come back as "GIF89a-second", while the equal-sized "GIF89a-FIRST" stays untouched. In "no SIZE, first gone" the server refuses SIZE, so a.gif must return because it is absent, whereas the short "GIF8" in place of b.gif remains, just as the existing row without SIZE expects.

A removed file needs its own representation in the table, since an empty file on the server would be a different situation. I use a null QByteArray for it and test with isNull(), so an empty but non-null value would still be written as an empty file. The small lambda that prepares the server also expects QFile::remove to succeed, which proves that the first upload had put the file there. Otherwise a row could pass without ever exercising the disappearance.

The moved tests keep their names but now belong to the PastLogUploadTest suite, so a filter on the FtpUploadTest suite no longer selects them; whether the build uses such a filter still has to be checked. The program itself needs no change. The new expectations rest on behaviour that the neighbouring checks and comments already state: a failed run keeps its list, a part not yet sent stays pending, and a shared file goes up when the server lacks it or holds it at another size. If one of them fails, it points to a real hole in the recovery.

@@ -18,6 +18,53 @@
     options.cutDataOn = name;
     return options;
 }
+
+// The past-log step after a failure: pages waiting in "uploadlog.tmp", the
+// parts files beside them, and servers that cut a transfer or take it whole.
+class PastLogUploadTest : public FtpUploadTest {
+protected:
+    // Writes the past-log pages and the list that leaves them waiting.
+    void pendingLogPages(const QStringList& names = {"200604.htm"}) {
+        QStringList lines;
+        for (const QString& name : names) lines << page(dataPath() + "RaravLog/", name);
+        writeList("uploadlog.tmp", lines);
+    }
+    bool logListWaits() const { return QFile::exists(userPath() + "uploadlog.tmp"); }
+    // A parts file of every page, copied beside the log pages; returns the
+    // path of that copy.
+    QString sharedLogPart(const QString& name, const QByteArray& bytes) {
+        const QString path = data.write("RaravLog/RaravParts/" + name, bytes);
+        addPart(name, "ALL", 0);
+        return path;
+    }
+    // A parts file of a past-log month, not sent yet; returns its FileID.
+    qint64 monthLogPart(const QString& name, const QByteArray& bytes) {
+        data.write("RaravLog/RaravParts/" + name, bytes);
+        return addPart(name, "2006/04/03", 1, false, true);
+    }
+    // The site's own parts stay behind; those of the log pages still go up.
+    void pagesOnly() { IniFile::WriteIniString(iniFile(), "FTP2", "HTMLOnlyUpload", "1"); }
+    // A picture that a cut always finds on its way.
+    static QByteArray largePicture() {
+        return "GIF89a" + QByteArray(LocalFtpServer::cutWhileSendingSize(), 'b');
+    }
+    // Uploads to a server on rootFolder that cuts its data connection well
+    // into name; the run must fail.
+    void uploadCutOn(const TempFolder& rootFolder, const char* name) {
+        LocalFtpServer cutting(rootFolder.path(), cuttingOn(name));
+        ASSERT_TRUE(cutting.running());
+        setServer(cutting.port());
+        ASSERT_EQ(upload(), FtpUpload::Ending::Failed) << progress.body.toStdString();
+    }
+    // Uploads to a server on rootFolder that takes every file whole; the run
+    // must succeed.
+    void uploadWhole(const TempFolder& rootFolder) {
+        LocalFtpServer whole(rootFolder.path());
+        ASSERT_TRUE(whole.running());
+        setServer(whole.port());
+        ASSERT_EQ(upload(), FtpUpload::Ending::Succeeded) << progress.body.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -151,13 +198,14 @@
     EXPECT_EQ(oddRoot.read("www/RaravLog/back.gif"), "a file of the log folder");
 }
 
-TEST_F(FtpUploadTest, AFailingLogPartKeepsThePendingList) {
-    ASSERT_TRUE(server.running());
-    saveSite({"index.htm"});
-    const QString logFolder = dataPath() + "RaravLog/";
-    writeList("uploadlog.tmp", {page(logFolder, "200604.htm")});
-    data.write("RaravLog/RaravParts/a.gif", "a");
-    addPart("a.gif", "2006/04/03", 1, false, true);
+// A parts file missing here fails the run and keeps the list of log pages.
+// Once the file is back, the next upload sends it, asks about no folder
+// again and takes the list away.
+TEST_F(PastLogUploadTest, AFailingLogPartKeepsThePendingList) {
+    ASSERT_TRUE(server.running());
+    saveSite({"index.htm"});
+    pendingLogPages();
+    monthLogPart("a.gif", "a");
     addPart("missing.gif", "2006/04/04", 1, false, true);
     ScopedPrompts prompts;
     prompts->expectMessage("「www」", Prompts::vbYes)
@@ -170,6 +218,15 @@
     EXPECT_TRUE(QFile::exists(userPath() + "uploadlog.tmp"));
     EXPECT_EQ(fileRows("Uploaded")[0][0].toInt(), 1);
     EXPECT_EQ(fileRows("Uploaded")[1][0].toInt(), 0);
+
+    data.write("RaravLog/RaravParts/missing.gif", "m");
+    ASSERT_EQ(upload(), FtpUpload::Ending::Succeeded) << progress.body.toStdString();
+    EXPECT_EQ(root.read("www/RaravLog/RaravParts/a.gif"), "a");
+    EXPECT_EQ(root.read("www/RaravLog/RaravParts/missing.gif"), "m");
+    EXPECT_TRUE(onServer("www/RaravLog/200604.htm"));
+    EXPECT_EQ(fileRows("Uploaded")[0][0].toInt(), 1);
+    EXPECT_EQ(fileRows("Uploaded")[1][0].toInt(), 1);
+    EXPECT_FALSE(logListWaits());
 }
 
 // A shared parts file of the log pages goes up only when the server lacks
@@ -178,80 +235,90 @@
 // pass for present at the next upload and be kept so for good. The failed
 // run names the cut, not what came after it. The picture is too large to sit
 // whole in the connection's buffers, so the cut always finds it on its way.
-TEST_F(FtpUploadTest, ASharedLogPartCutOffHalfWayIsSentWholeNextTime) {
+TEST_F(PastLogUploadTest, ASharedLogPartCutOffHalfWayIsSentWholeNextTime) {
     TempFolder cutRoot;
     QDir().mkpath(cutRoot.path() + "www/RaravLog/RaravParts");
-    IniFile::WriteIniString(iniFile(), "FTP2", "HTMLOnlyUpload", "1");
-    saveSite({"index.htm"});
-    writeList("uploadlog.tmp", {page(dataPath() + "RaravLog/", "200604.htm")});
-    const QByteArray picture = "GIF89a" + QByteArray(LocalFtpServer::cutWhileSendingSize(), 'b');
-    data.write("RaravLog/RaravParts/back.gif", picture);
-    addPart("back.gif", "ALL", 0);
-    {
-        LocalFtpServer cutting(cutRoot.path(), cuttingOn("back.gif"));
-        ASSERT_TRUE(cutting.running());
-        setServer(cutting.port());
-        ASSERT_EQ(upload(), FtpUpload::Ending::Failed) << progress.body.toStdString();
-        const QString why = modWinInet::errorText(Internet::Error::ConnectionAborted, QString());
-        EXPECT_EQ(statuses.last(), why);
-        EXPECT_TRUE(progress.body.contains(why)) << progress.body.toStdString();
-        EXPECT_TRUE(QFile::exists(userPath() + "uploadlog.tmp"));
-        EXPECT_FALSE(QFile::exists(cutRoot.path() + "www/RaravLog/RaravParts/back.gif"));
-    }
-    LocalFtpServer whole(cutRoot.path());
-    ASSERT_TRUE(whole.running());
-    setServer(whole.port());
-    ASSERT_EQ(upload(), FtpUpload::Ending::Succeeded) << progress.body.toStdString();
-    EXPECT_EQ(cutRoot.read("www/RaravLog/RaravParts/back.gif").size(), picture.size());
+    pagesOnly();
+    saveSite({"index.htm"});
+    pendingLogPages();
+    const QByteArray picture = largePicture();
+    sharedLogPart("back.gif", picture);
+
+    ASSERT_NO_FATAL_FAILURE(uploadCutOn(cutRoot, "back.gif"));
+    const QString why = modWinInet::errorText(Internet::Error::ConnectionAborted, QString());
+    EXPECT_EQ(statuses.last(), why);
+    EXPECT_TRUE(progress.body.contains(why)) << progress.body.toStdString();
+    EXPECT_TRUE(logListWaits());
+    EXPECT_FALSE(QFile::exists(cutRoot.file("www/RaravLog/RaravParts/back.gif")));
+
+    ASSERT_NO_FATAL_FAILURE(uploadWhole(cutRoot));
+    EXPECT_TRUE(cutRoot.read("www/RaravLog/RaravParts/back.gif") == picture);
+    EXPECT_FALSE(logListWaits());
 }
 
 // The same cut in a run that has no log page to send, only a part of a
 // past-log month: that part stays to be sent, so the next run comes back to
 // the log step and the shared file the log pages show.
-TEST_F(FtpUploadTest, ASharedLogPartCutOffInARunWithoutLogPagesIsSentNextTime) {
+TEST_F(PastLogUploadTest, ASharedLogPartCutOffInARunWithoutLogPagesIsSentNextTime) {
     TempFolder cutRoot;
     QDir().mkpath(cutRoot.path() + "www/RaravLog/RaravParts");
-    IniFile::WriteIniString(iniFile(), "FTP2", "HTMLOnlyUpload", "1");
-    data.write("RaravLog/RaravParts/april.gif", "GIF89a-april");
-    addPart("april.gif", "2006/04/03", 1, false, true);
+    pagesOnly();
+    const qint64 april = monthLogPart("april.gif", "GIF89a-april");
     const QByteArray picture = "GIF89a" + QByteArray(2 << 20, 'b');
-    data.write("RaravLog/RaravParts/back.gif", picture);
-    addPart("back.gif", "ALL", 0);
-    {
-        LocalFtpServer cutting(cutRoot.path(), cuttingOn("back.gif"));
-        ASSERT_TRUE(cutting.running());
-        setServer(cutting.port());
-        saveSite({"index.htm"});
-        ASSERT_EQ(upload(), FtpUpload::Ending::Failed) << progress.body.toStdString();
-        EXPECT_EQ(cutRoot.read("www/RaravLog/RaravParts/april.gif"), "GIF89a-april");
-    }
-    LocalFtpServer whole(cutRoot.path());
-    ASSERT_TRUE(whole.running());
-    setServer(whole.port());
-    saveSite({"index.htm"});
-    ASSERT_EQ(upload(), FtpUpload::Ending::Succeeded) << progress.body.toStdString();
-    EXPECT_EQ(cutRoot.read("www/RaravLog/RaravParts/back.gif").size(), picture.size());
+    sharedLogPart("back.gif", picture);
+
+    saveSite({"index.htm"});
+    ASSERT_NO_FATAL_FAILURE(uploadCutOn(cutRoot, "back.gif"));
+    EXPECT_EQ(cutRoot.read("www/RaravLog/RaravParts/april.gif"), "GIF89a-april");
+
+    saveSite({"index.htm"});
+    ASSERT_NO_FATAL_FAILURE(uploadWhole(cutRoot));
+    EXPECT_TRUE(cutRoot.read("www/RaravLog/RaravParts/back.gif") == picture);
+    for (const QVariantList& row : fileRows("FileID, Uploaded"))
+        EXPECT_EQ(row[1].toInt(), row[0].toLongLong() == april ? 1 : 0);
+}
+
+// A part of a past-log month cut off half way does not count as sent, and
+// the log pages stay listed with it: the next upload sends it whole, marks
+// it and takes the list away.
+TEST_F(PastLogUploadTest, APartOfAPastLogMonthCutOffHalfWayIsSentWholeNextTime) {
+    TempFolder cutRoot;
+    QDir().mkpath(cutRoot.path() + "www/RaravLog/RaravParts");
+    pagesOnly();
+    saveSite({"index.htm"});
+    pendingLogPages();
+    const QByteArray picture = largePicture();
+    monthLogPart("april.gif", picture);
+
+    ASSERT_NO_FATAL_FAILURE(uploadCutOn(cutRoot, "april.gif"));
+    EXPECT_EQ(fileRows("Uploaded")[0][0].toInt(), 0);
+    EXPECT_TRUE(logListWaits());
+
+    ASSERT_NO_FATAL_FAILURE(uploadWhole(cutRoot));
+    EXPECT_TRUE(cutRoot.read("www/RaravLog/RaravParts/april.gif") == picture);
+    EXPECT_EQ(fileRows("Uploaded")[0][0].toInt(), 1);
+    EXPECT_FALSE(logListWaits());
 }
 
 // A shared parts file that cannot be read here sends nothing, so nothing is
 // taken down after it: on a case-blind server the name would reach the file
 // of another letter case the server already holds.
-TEST_F(FtpUploadTest, ASharedLogPartUnreadableHereTakesNothingDown) {
+TEST_F(PastLogUploadTest, ASharedLogPartUnreadableHereTakesNothingDown) {
     TempFolder blindRoot;
     auto blind = caseBlindServer(blindRoot);
     ASSERT_TRUE(blind->running());
     blindRoot.write("www/RaravLog/RaravParts/Back.gif", "GIF89a-kept");
-    IniFile::WriteIniString(iniFile(), "FTP2", "HTMLOnlyUpload", "1");
-    saveSite({"index.htm"});
-    writeList("uploadlog.tmp", {page(dataPath() + "RaravLog/", "200604.htm")});
-    const QString part = data.write("RaravLog/RaravParts/back.gif", "GIF89a-back");
-    addPart("back.gif", "ALL", 0);
+    pagesOnly();
+    saveSite({"index.htm"});
+    pendingLogPages();
+    const QString part = sharedLogPart("back.gif", "GIF89a-back");
     {
         UnreadableFolder unreadable(part);
         ASSERT_EQ(upload(), FtpUpload::Ending::Failed) << progress.body.toStdString();
     }
     EXPECT_EQ(statuses.last(), modWinInet::errorText(Internet::Error::FileNotFound, QString()));
     EXPECT_EQ(blindRoot.read("www/RaravLog/RaravParts/Back.gif"), "GIF89a-kept");
+    EXPECT_TRUE(logListWaits());
 }
 
 // A shared parts file of the log pages that the server holds at another
@@ -259,8 +326,10 @@
 // sending it left there (or another program's): the next upload sends it
 // whole. One of the same size stays as it is, and on a server that answers
 // no SIZE what went up counts. The pages go first, in ASCII mode, where some
-// servers refuse SIZE.
-TEST_F(FtpUploadTest, ASharedLogPartLeftShortOnTheServerIsSentWhole) {
+// servers refuse SIZE. One the server holds longer than it went up is sent
+// again as well, and so is one it no longer holds, whether it tells a SIZE
+// or not.
+TEST_F(PastLogUploadTest, ASharedLogPartLeftShortOnTheServerIsSentWhole) {
     const QByteArray a = "GIF89a-first", b = "GIF89a-second";
     struct Case {
         const char* what;
@@ -272,13 +341,16 @@
         {"second short", false, false, "GIF89a-FIRST", "GIF8", "GIF89a-FIRST", b},
         {"both short, vsftpd", true, false, "GIF", "GIF89a", a, b},
         {"no SIZE", false, true, "GIF89a", "GIF8", "GIF89a", "GIF8"},
+        // A null held content: the file is gone from the server.
+        {"first longer", false, false, "GIF89a-first-and-more", "GIF89a-SECOND", a, "GIF89a-SECOND"},
+        {"second gone", false, false, "GIF89a-FIRST", QByteArray(), "GIF89a-FIRST", b},
+        {"no SIZE, first gone", false, true, QByteArray(), "GIF8", a, "GIF8"},
     };
-    IniFile::WriteIniString(iniFile(), "FTP2", "HTMLOnlyUpload", "1");
-    saveSite({"index.htm"});
-    data.write("RaravLog/RaravParts/a.gif", a);
-    data.write("RaravLog/RaravParts/b.gif", b);
-    data.write("RaravLog/RaravParts/c.gif", "GIF89a-third");
-    for (const char* name : {"a.gif", "b.gif", "c.gif"}) addPart(name, "ALL", 0);
+    pagesOnly();
+    saveSite({"index.htm"});
+    sharedLogPart("a.gif", a);
+    sharedLogPart("b.gif", b);
+    sharedLogPart("c.gif", "GIF89a-third");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder serverRoot;
@@ -295,11 +367,19 @@
         }
         ASSERT_TRUE(running->running());
         setServer(running->port());
-        writeList("uploadlog.tmp", {page(dataPath() + "RaravLog/", "200604.htm")});
+        pendingLogPages();
         ASSERT_EQ(upload(), FtpUpload::Ending::Succeeded) << progress.body.toStdString();
-        serverRoot.write("www/RaravLog/RaravParts/a.gif", c.heldA);
-        serverRoot.write("www/RaravLog/RaravParts/b.gif", c.heldB);
-        writeList("uploadlog.tmp", {page(dataPath() + "RaravLog/", "200604.htm")});
+        const auto leaveOnServer = [&serverRoot](const QString& name, const QByteArray& held) {
+            const QString path = "www/RaravLog/RaravParts/" + name;
+            if (held.isNull()) {
+                EXPECT_TRUE(QFile::remove(serverRoot.file(path)));
+            } else {
+                serverRoot.write(path, held);
+            }
+        };
+        leaveOnServer("a.gif", c.heldA);
+        leaveOnServer("b.gif", c.heldB);
+        pendingLogPages();
 
         ASSERT_EQ(upload(), FtpUpload::Ending::Succeeded) << progress.body.toStdString();
         EXPECT_EQ(serverRoot.read("www/RaravLog/RaravParts/a.gif"), c.afterA);
